VerticalLayoutGroup and GridLayoutGroup each spell out the same steps for putting a child into its group: anchors at the lower-left corner, the size, then an anchored position corrected for the pivot. Only the vertical group explains the pivot correction, and it also works out its own rectangle again for every child it places, although that rectangle does not change during the loop. Please have this placement rule stated once for both groups, and have the vertical group read its rectangle once per rebuild. Children must end up with exactly the anchors, sizes and positions they get today.

Both `rebuild` functions end in the same sequence for a child. They set `anchor_min` and `anchor_max` to the lower-left corner, assign `size_delta`, and derive `anchored_position` from a left edge, a top edge and the pivot's share of the size. The vertical group writes the size as `w` and `heights[i]`, while the grid writes it as `cell_size`, but otherwise the formulas match term by term. The comments that explain the formula, including the worked example with a left edge of 10, stand only in the vertical version, so somebody reading the grid has to rediscover why the pivot appears there.

The vertical group has a second awkwardness. It reads its rectangle into `inner` and immediately overwrites that variable with the padded area, so the unpadded rectangle is lost. The placement loop needs it again and therefore calls `ensure_rect_transform(self).rect()` for each child. `rect()` returns `frame().local`, and a frame is computed from the parents' rectangles and the canvas, so it is not a plain member read. With ten children, `rebuild` asks for the same rectangle eleven times.

Reading it once is safe because the loop writes only to the children's rectangles. A group's frame depends on its own anchors, size and ancestors, never on its children, so the value taken at the start still holds for the last child. I keep it as `parent`, which is the name the grid already uses, and build `inner` from it as a separate constant. The padding arithmetic stays as it is, with the bottom padding moving the origin and the top padding only shortening the height.

The shared part becomes a small file-local function, `place_child`, which takes the child's rectangle, the group's rectangle, the left and top edges and the size. I pass edges instead of a finished position because edges are what both groups compute naturally: the grid from column and row, the vertical group from the alignment and the running `top`. The pivot correction then lives in one place, together with its explanation. I pass the group's rectangle in rather than looking it up inside the function, since a lookup there would bring back the repeated reads and spread them to the grid as well.

I considered going further and giving both groups one padded rectangle to start from. The grid takes its top edge as `parent.y + parent.height - padding_top`, whereas a padded rectangle would add the bottom padding and subtract it again. In floating point that can differ in the last bit, and positions should come out as they do now. For the same reason I keep the order of the terms in `anchored_position` and leave the way each group computes its edges alone.

For the vertical group, take a rectangle of 200 by 300 with a centred pivot, so `parent.x` is -100 and `parent.y` is -150. A child 80 wide and 40 high with pivot (0.5, 0.5), left edge -90 and top 150 gets x = -90 + 100 + 40 = 50 and y = 150 - 40 + 150 + 20 = 280. The present expressions give (50, 280), and `place_child` gives the same from the same operands.

For the grid, take a rectangle of 320 by 200 with pivot (0, 1), so `parent.x` is 0 and `parent.y` is -200. With three cells per row, cells of 100 by 50, spacing 10 both ways and no padding, the child with index 4 lands in column 1, row 1. Its left edge is 110 and its top is -60, so a centred pivot gives (160, 115) both before and after. The size still comes from `cell_size`, whatever the child's LayoutElement asks for, so that comment stays beside the call.

The header needs no change, because the new function is internal to this file and both `rebuild` signatures stay the same. Existing tests already rebuild grids and check column counts and heights. The most useful check for this change is on positions: one vertical group and one grid, each with a child whose pivot is off-centre and differs between x and y, and a group pivot that makes its rectangle's origin non-zero. That would catch a swapped axis or a dropped `parent` offset, which children with centred pivots and square sizes could hide.

@@ -130,6 +130,17 @@
   }
   return best;
 }
+
+// Gives a group's child its size and puts its upper-left corner at (left, top). Both edges are in the units of
+// `parent`, the group's own rectangle without its padding taken off.
+void place_child(RectTransform& rt, const Rect& parent, float left, float top, Vec2 size) {
+  // Anchored at the parent's lower-left corner, so positions are plain offsets in the parent's rectangle.
+  rt.anchor_min = rt.anchor_max = {0, 0};
+  rt.size_delta = size;
+  // The anchored position is that of the pivot, not of the corner, so the pivot's share of the
+  // size is added. A left edge 10 inside the parent, width 80 and pivot 0.5 give x = 50.
+  rt.anchored_position = {left - parent.x + rt.pivot.x * size.x, top - size.y - parent.y + rt.pivot.y * size.y};
+}
 }  // namespace
 
 float layout_min_size(const GameObject& o, int axis) {
@@ -157,11 +168,11 @@
 
 void VerticalLayoutGroup::rebuild() {
   GameObject& self = game_object();
-  Rect inner = ensure_rect_transform(self).rect();
+  const Rect parent = ensure_rect_transform(self).rect();
   // The y axis points up, so the bottom padding moves the origin and the top padding only shortens
   // the height.
-  inner = {inner.x + padding_left, inner.y + padding_bottom, inner.width - padding_left - padding_right,
-           inner.height - padding_top - padding_bottom};
+  const Rect inner{parent.x + padding_left, parent.y + padding_bottom, parent.width - padding_left - padding_right,
+                   parent.height - padding_top - padding_bottom};
   auto kids = laid_out_children(self);
   if (kids.empty()) return;
 
@@ -219,13 +230,7 @@
     auto* rt = kids[i]->get_component<RectTransform>();
     float w = child_control_width ? inner.width : rt->size().x;
     float left = inner.x + (inner.width - w) * 0.5f * static_cast<float>(column);
-    // Anchored at the parent's lower-left corner, so positions are plain offsets in the parent's rectangle.
-    Rect parent = ensure_rect_transform(self).rect();
-    rt->anchor_min = rt->anchor_max = {0, 0};
-    rt->size_delta = {w, heights[i]};
-    // The anchored position is that of the pivot, not of the corner, so the pivot's share of the
-    // size is added. A left edge 10 inside the parent, width 80 and pivot 0.5 give x = 50.
-    rt->anchored_position = {left - parent.x + rt->pivot.x * w, top - heights[i] - parent.y + rt->pivot.y * heights[i]};
+    place_child(*rt, parent, left, top, {w, heights[i]});
     top -= heights[i] + spacing;
   }
 }
@@ -248,17 +253,13 @@
   const int per_row = columns();
   int i = 0;
   for (GameObject* c : laid_out_children(self)) {
-    auto* rt = c->get_component<RectTransform>();
     // Cells fill from the upper left, row by row: with three columns, child 4 goes to column 1,
     // row 1.
     int column = i % per_row, row = i / per_row;
     float left = parent.x + padding_left + static_cast<float>(column) * (cell_size.x + spacing.x);
     float top = parent.y + parent.height - padding_top - static_cast<float>(row) * (cell_size.y + spacing.y);
-    rt->anchor_min = rt->anchor_max = {0, 0};
     // Each child takes the cell's size, whatever its own LayoutElement asks for.
-    rt->size_delta = cell_size;
-    rt->anchored_position = {left - parent.x + rt->pivot.x * cell_size.x,
-                             top - cell_size.y - parent.y + rt->pivot.y * cell_size.y};
+    place_child(*c->get_component<RectTransform>(), parent, left, top, cell_size);
     ++i;
   }
 }
